The guarded model shares one turn guard between the reception agent and its children, but the model tests hardly check which rules stop one agent and which cover the whole turn. Nothing shows that a second agent keeps working while the first is blocked by its circuit or its failures, that agents draw on one call limit, or that a child is spared the echo retry and the overflow handoff. Please cover these cases, along with tools and prompt size staying with their own model or agent, so that a mix-up between agents gets caught. Existing checks must stay.

The guard is one object per turn, and each agent's model points at it. Some of its state is keyed by agent, such as the failure counts and a circuit opened with `TripCircuitFor`. Other state, such as `ModelCalls` and `WorkItems`, belongs to the whole turn. A mistake between the two kinds is easy to make, and a test that drives one agent cannot detect it, because with a single agent both readings give the same result.

The circuit case shows this well. The present check ends by expecting no counted call and an empty `fake_.sent`, which is right for the blocked agent. A model that refused everybody as soon as any circuit was open would satisfy it as well. I need a second agent on the same guard whose request does go out while the first one is still refused.

So the new circuit case trips 本地执行 and then asks 样式执行 first. Its input `x` gets the default reply 好的, one request is recorded, and `ModelCalls` is 1. The blocked agent then asks, and the number of requests stays at one. After `ClearCircuit` the blocked agent goes through as the second request, which shows that the earlier refusal came from the circuit and from nothing else.

`TripCircuit`, called without a name, is the opposite rule, so it belongs in the same case. Both agents must get the `CircuitFail` text, while the request count and `ModelCalls` both stay at 2. I clear the circuit before tripping it for everyone, so the case does not rest on what happens when a wide trip lands on a narrow one that is still open.

The call limit needs the reverse proof, namely that agents do not each get an allowance of their own. The present budget case works with no open items, where the limit is 16. The guard computes 16 plus 4 per open item, so one item gives 20. Starting at 18 calls, the reception takes the 19th and the child takes the 20th, and the next request of the reception is refused.

With a separate allowance per agent that last request would be admitted, and with a limit that ignored the work list the very first one would be refused. One set of numbers therefore catches both mistakes. I also expect `ModelCalls` to remain 20 after the refusal, because `Begin` is documented to count nothing when it refuses, and I expect the stop to be recorded only at that point.

Tools can leak between models in a different way, since `WithTools` hands back a copy. The case that ends with blank system text checks the list that was sent, but it does not look at the tools of that third request, nor at the model the copy came from. I add both. The third request must offer the bound `readfile` and `writefile` again, because the options of the call before it apply to that call alone. A request through `base` must offer no tools and carry just the user message.

The hard cut before a request is covered for the reception, where `rolled` reaches 2 after a reset. For a child the documented rule is that no handoff runs. I use a window of 4000 and a system text of 20000 characters for the child, and I expect a request without tools and `rolled` at 0. The reception then sends the same history on the same guard and `rolled` becomes 1, so a child's cut must not use up the handoff either.

I am careful about the closing message of that cut. The wording probably differs between agents, but it might also differ between a cut made before the request and one made after a server overflow. I therefore compare only the opening 本段材料过长，已丢掉更早的, which is enough to show that the cut took place. Comparing the complete text would pin something I would have to guess.

Failure counts get the same two-agent treatment. 本地执行 fails twice, so its count is 2 and the count of 样式执行 is 0. The second agent then succeeds with 好, and the first must still stand at 2 and be refused with `ErrSubTaskStop`. If a success cleared every count, that refusal would not come. `Reset` ends the case, because a new turn has to admit the agent again.

The echo rule applies to the reception alone. If a child is given 把首页标题改成新品发布吧 under the 用户输入 heading and repeats it, the repeat has to come back after a single request, with no 复述退回 trace. Repeating its input may be a legitimate answer for a child, and a second request would cost a call from the shared limit for nothing.

I also add the useful outcome of the retry on the reception's side. There the first reply is the echo and the second one calls `local`. The message returned must be the second one, with its text and the call `c1`, and both requests count. Without this, a model that asked again and then handed back the first reply would be hard to tell apart from a correct one, since a repeated echo looks the same either way.

`LastPromptTokens` is documented as the largest prompt of the reception. After the stream check I remember its value and send a child's prompt of 2000 characters, far longer than anything the reception sent there. The value must not move. If the child's prompt were recorded, the number would jump by roughly two thousand, so the comparison cannot pass by accident.

I considered a parameterised test that runs each rule for both kinds of agent, but the expected results differ in shape from rule to rule, and the table would need a branch for nearly every row. Separate cases beside the related ones are easier to read, and a failing name says which rule broke. They use `make`, `generate` and the scripted completer as they are, so the fixture needs no change, and the existing checks keep their present form.

@@ -144,6 +144,34 @@
   EXPECT_THAT(fake_.sent, IsEmpty());
 }
 
+// A circuit holds for the agent it names or, when tripped without a name, for every agent of the
+// turn.
+TEST_F(ModelTest, ACircuitBlocksTheAgentItNamesOrEveryAgent) {
+  ChatModel blocked = make();
+  ChatModel other = make("样式执行");
+  g_.TripCircuitFor("本地执行");
+  auto through = generate(other, {User("x")});
+  ASSERT_THAT(through, IsOk());
+  EXPECT_EQ(through->content, "好的");
+  EXPECT_THAT(fake_.sent, SizeIs(1));
+  EXPECT_EQ(g_.ModelCalls, 1);
+  ASSERT_THAT(generate(blocked, {User("x")}), IsOk());
+  EXPECT_THAT(fake_.sent, SizeIs(1)) << "the other agent's call opens nothing for this one";
+
+  g_.ClearCircuit();
+  ASSERT_THAT(generate(blocked, {User("x")}), IsOk());
+  EXPECT_THAT(fake_.sent, SizeIs(2));
+
+  g_.TripCircuit();
+  for (ChatModel* m : {&blocked, &other}) {
+    auto r = generate(*m, {User("x")});
+    ASSERT_THAT(r, IsOk());
+    EXPECT_EQ(r->content, g_.CircuitFail("没有进展已熔断，已交回上一层。")) << m->Agent;
+  }
+  EXPECT_THAT(fake_.sent, SizeIs(2));
+  EXPECT_EQ(g_.ModelCalls, 2);
+}
+
 TEST_F(ModelTest, TheBudgetStopsTheTurn) {
   ChatModel m = make();
   // With no open items the limit is 16, so this call is refused. Begin by itself records no stop;
@@ -154,6 +182,24 @@
   ASSERT_TRUE(g_.Stopped());
   EXPECT_THAT(*g_.Stopped(), ErrorIs(ErrCallLimit));
   EXPECT_THAT(fake_.sent, IsEmpty());
+}
+
+TEST_F(ModelTest, AgentsShareACallLimitThatGrowsWithTheWorkList) {
+  ChatModel reception = make("接待");
+  ChatModel child = make();
+  // One open item raises the limit from 16 to 20. The two agents take the 19th and the 20th call
+  // between them, and neither has an allowance of its own left.
+  g_.WorkItems = 1;
+  g_.ModelCalls = 18;
+  ASSERT_THAT(generate(reception, {User("x")}), IsOk());
+  ASSERT_THAT(generate(child, {User("x")}), IsOk());
+  EXPECT_EQ(g_.ModelCalls, 20);
+  EXPECT_FALSE(g_.Stopped());
+
+  EXPECT_THAT(generate(reception, {User("x")}), ErrorIs(ErrCallLimit));
+  EXPECT_EQ(g_.ModelCalls, 20) << "a refused call is not counted";
+  EXPECT_TRUE(g_.Stopped());
+  EXPECT_THAT(fake_.sent, SizeIs(2));
 }
 
 TEST_F(ModelTest, ToolsNarrowingAndExtraSystemText) {
@@ -192,6 +238,14 @@
   m.System = [](const std::vector<Message>&) { return " \n"; };
   ASSERT_THAT(generate(m, {User("改首页")}), IsOk());
   EXPECT_THAT(fake_.sent[2].list, ElementsAre(User("改首页")));
+  // The options of the call before held for that call alone, so the bound tools are back.
+  EXPECT_THAT(fake_.sent[2].specs,
+              ElementsAre(llm::ToolSpec{"readfile", "读", {}}, llm::ToolSpec{"writefile", "写", {}}));
+
+  // The model the copy was made from has neither the tools nor the hooks of the copy.
+  ASSERT_THAT(generate(base, {User("改首页")}), IsOk());
+  EXPECT_THAT(fake_.sent[3].list, ElementsAre(User("改首页")));
+  EXPECT_THAT(fake_.sent[3].specs, IsEmpty());
 }
 
 // Rounds are counted from the assistant messages already in the history. With six the call still
@@ -332,6 +386,25 @@
   EXPECT_EQ(rolled, 2);
 }
 
+// A child's history is cut as hard as the reception's, but the handoff is left to the reception.
+TEST_F(ModelTest, AChildIsCutWithoutTheHandoff) {
+  int rolled = 0;
+  g_.OnOverflow = [&] { ++rolled; };
+  const std::vector<Message> h = {Sys(Han(20000)), User("任务"), Say("想")};
+  ChatModel m = make("本地执行", 4000);
+  auto bound = m.WithTools({{"readfile", "读", {}}});
+  ASSERT_THAT(bound, IsOk());
+  ASSERT_THAT((*bound)->Generate(core::Context::background(), h, {}), IsOk());
+  EXPECT_TRUE(fake_.sent.back().noTools);
+  EXPECT_THAT(fake_.sent.back().specs, IsEmpty());
+  EXPECT_THAT(fake_.sent.back().list.back().content, StartsWith("本段材料过长，已丢掉更早的"));
+  EXPECT_EQ(rolled, 0);
+
+  ChatModel reception = make("接待", 4000);
+  ASSERT_THAT(generate(reception, h), IsOk());
+  EXPECT_EQ(rolled, 1) << "the child's cut doesn't use up the turn's handoff";
+}
+
 TEST_F(ModelTest, ServerOverflowIsSummarisedThenCut) {
   ChatModel m = make();
   auto bound = m.WithTools({{"readfile", "读", {}}});
@@ -445,6 +518,28 @@
   // it is, even for a child.
   bare.Guard = nullptr;
   EXPECT_THAT(generate(bare, {User("x")}), HasMessage("网络断了"));
+}
+
+TEST_F(ModelTest, TwoFailuresBlockThatAgentAlone) {
+  ChatModel failing = make();
+  ChatModel other = make("样式执行");
+  fake_.outcomes = {core::Error("网络断了")};
+  (void)generate(failing, {User("x")});
+  (void)generate(failing, {User("x")});
+  EXPECT_EQ(g_.Fails("本地执行"), 2);
+  EXPECT_EQ(g_.Fails("样式执行"), 0);
+
+  fake_.outcomes = {reply("好")};
+  auto through = generate(other, {User("x")});
+  ASSERT_THAT(through, IsOk());
+  EXPECT_EQ(through->content, "好");
+  // A success clears the count of the agent that had it and of no other.
+  EXPECT_EQ(g_.Fails("本地执行"), 2);
+  EXPECT_THAT(generate(failing, {User("x")}), ErrorIs(ErrSubTaskStop));
+  EXPECT_THAT(fake_.sent, SizeIs(3));
+
+  g_.Reset();
+  EXPECT_THAT(generate(failing, {User("x")}), IsOk()) << "the next turn starts without failures";
 }
 
 TEST_F(ModelTest, TheReceptionIsSentBackWhenItOnlyEchoes) {
@@ -474,6 +569,34 @@
   EXPECT_THAT(generate(r, h), ErrorIs(ErrCallLimit));
   EXPECT_FALSE(g_.Stopped());
   EXPECT_THAT(fake_.sent, SizeIs(1));
+}
+
+TEST_F(ModelTest, ACallOnTheRetryReplacesTheEcho) {
+  ChatModel m = make("接待");
+  auto bound = m.WithTools({{"local", "本地", {}}});
+  ASSERT_THAT(bound, IsOk());
+  fake_.outcomes = {reply("把首页标题改成新品发布吧"),
+                    reply("交给本地执行", {{"c1", "local", {{"path", "index.html"}}}})};
+  auto out = (*bound)->Generate(core::Context::background(), {User("# 用户输入\n把首页标题改成新品发布吧")}, {});
+  ASSERT_THAT(out, IsOk());
+  EXPECT_EQ(out->content, "交给本地执行");
+  ASSERT_THAT(out->toolCalls, SizeIs(1));
+  EXPECT_EQ(out->toolCalls[0].id, "c1");
+  EXPECT_EQ(out->toolCalls[0].name, "local");
+  EXPECT_EQ(g_.ModelCalls, 2);
+}
+
+// The echo check is the reception's. A child that repeats its input has answered.
+TEST_F(ModelTest, AChildMayRepeatItsInput) {
+  ChatModel m = make();
+  auto bound = m.WithTools({{"local", "本地", {}}});
+  ASSERT_THAT(bound, IsOk());
+  fake_.outcomes = {reply("把首页标题改成新品发布吧")};
+  auto out = (*bound)->Generate(core::Context::background(), {User("# 用户输入\n把首页标题改成新品发布吧")}, {});
+  ASSERT_THAT(out, IsOk());
+  EXPECT_EQ(out->content, "把首页标题改成新品发布吧");
+  EXPECT_THAT(fake_.sent, SizeIs(1));
+  EXPECT_EQ(countTitle("复述退回 本地执行"), 0);
 }
 
 TEST_F(ModelTest, BrokenCallsAreAskedForAgain) {
@@ -533,6 +656,12 @@
   auto whole = agentfw::readWhole(**stream);
   ASSERT_THAT(whole, IsOk());
   EXPECT_EQ(whole->content, "好的 password=hunter2");
+
+  // LastPromptTokens measures the reception's prompts, so a child's longer one leaves it alone.
+  const int receptionPrompt = g_.LastPromptTokens;
+  ChatModel child = make();
+  ASSERT_THAT(generate(child, {User(Han(2000))}), IsOk());
+  EXPECT_EQ(g_.LastPromptTokens, receptionPrompt);
 }
 
 // The calls handed to the framework carry their arguments as read, beside
